The test of the question on closing changed text closes the editor only with the Exit command. A user can also close the window with the title bar's close button or with Escape, and losing typed text there would go unnoticed. Cover those two ways as well, with the answers Cancel, No and Yes for each, so that unsaved text is protected however the window is closed.

ChangedTextIsAskedForOnClosing runs three cases, one for each of Cancel, No and Yes, and each of them closes the editor by calling Exit1Click. The header says that FormCloseQuery is asked on every way of closing, and the class overrides both closeEvent and reject. Those two overrides are where the close button and Escape arrive, because the window manager leads to a close event and QDialog answers Escape by calling reject. This test calls neither reject nor close directly, so it does not pin down that promise for them.

Take Escape answered with Cancel. If reject hid the window without asking, the present three cases would still pass, because none of them calls reject. With a case that does call it, texts() would be empty instead of holding the single question "Save Changes to 'data.txt'?", and isVisible would be false although closes is false for Cancel. For the close button answered with Yes, the row expects the window to close and "abcdef\n" to be on disk, exactly as the Exit row does. Comparing the complete list of texts also catches a question asked twice, which is an easy mistake when closeEvent and reject can lead into each other.

I let the existing table carry the way of closing instead of writing a second test. The expected results depend on the answer and not on the way, so the same checks should apply to all nine combinations, and a separate test would repeat the whole body. An outer loop over the ways would also work, but it would indent the body once more for little gain. Three small functions with the same signature fit a function pointer in the table, which pointers to members would not do directly, since close returns bool while Exit1Click and reject return void. A second SCOPED_TRACE names the way, because the number of the answer alone no longer identifies a failing case.

The temporary folder needs attention as well. It is shared by all cases today, and data.txt is rewritten at the start of each one. With a single Yes case that is enough, but now three cases save, and saving probably leaves a backup behind in the folder. I do not want a later case to depend on what an earlier one left there, so each case gets its own TempDir. It is declared before the editor, which means the editor is destroyed first. The write ahead of the table then has no purpose, because the loop already writes the file.

I call reject directly rather than sending a key event. That keeps the test independent of which widget has the focus, at the price of relying on QDialog to turn Escape into that call. The program itself should need no change, since the header already promises this behaviour, but the implementation of closeEvent and reject still has to be checked by running the new cases.

@@ -30,6 +30,12 @@
   e.Memo1->moveCursor(QTextCursor::End);
   e.Memo1->insertPlainText(text);
 }
+
+// The ways a user closes the window: the Exit item of the menu, the close button of the title bar,
+// and Escape, which QDialog turns into a call of reject().
+void byExit(TfrmTxtEditor& e) { e.Exit1Click(); }
+void byCloseButton(TfrmTxtEditor& e) { e.close(); }
+void byEscape(TfrmTxtEditor& e) { e.reject(); }
 
 TEST(TextEditor, OpensUntitledAndLoadsAFile) {
   ScriptedDialogs d;
@@ -144,21 +150,31 @@
 }
 
 TEST(TextEditor, ChangedTextIsAskedForOnClosing) {
-  TempDir dir;
-  dir.write("data.txt", "abc\n");
+  // What happens depends on the answer alone, not on the way of closing.
   struct Case {
+    const char* way;
+    void (*close)(TfrmTxtEditor&);
     Answer answer;
     bool closes;
     const char* onDisk;
   } cases[] = {
-      {Answer::Cancel, false, "abc\n"},
-      {Answer::No, true, "abc\n"},
-      {Answer::Yes, true, "abcdef\n"},
+      {"Exit", byExit, Answer::Cancel, false, "abc\n"},
+      {"Exit", byExit, Answer::No, true, "abc\n"},
+      {"Exit", byExit, Answer::Yes, true, "abcdef\n"},
+      {"close button", byCloseButton, Answer::Cancel, false, "abc\n"},
+      {"close button", byCloseButton, Answer::No, true, "abc\n"},
+      {"close button", byCloseButton, Answer::Yes, true, "abcdef\n"},
+      {"Escape", byEscape, Answer::Cancel, false, "abc\n"},
+      {"Escape", byEscape, Answer::No, true, "abc\n"},
+      {"Escape", byEscape, Answer::Yes, true, "abcdef\n"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.way);
     SCOPED_TRACE(static_cast<int>(k.answer));
-    // Made anew for each answer, so that texts() and shown[0] hold this case's question alone.
+    // Made anew for each case, so that texts() and shown[0] hold this case's question alone and
+    // the folder holds no files of an earlier save.
     ScriptedDialogs d;
+    TempDir dir;
     dir.write("data.txt", "abc\n");
     TfrmTxtEditor e;
     e.openFile(q(dir.file("data.txt")));
@@ -167,7 +183,7 @@
     // close would pass without any closing.
     e.show();
     d.answers = {k.answer};
-    e.Exit1Click();
+    k.close(e);
     EXPECT_EQ(d.texts(), QStringList({"Save Changes to 'data.txt'?"}));
     EXPECT_EQ(d.shown[0].buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(e.isVisible(), !k.closes);
